BM_mixedBackgroundOpen reports one wall time for the whole open, plus the longest event loop gap. When that time grows, the output does not say whether the read on the worker got slower or the work after it, such as taking the drawing over and tearing down the one it replaces. Please have the benchmark also report, as counters averaged over the iterations, how long the read took (`read_ms`) and how long the rest of the open took (`takeover_ms`). The benchmark's name, arguments, `gap_ms` and `entities` should stay as they are.

BM_mixedBackgroundOpen times a call of `KDocument::openFile` on the GUI thread and stores two counters, `gap_ms` and `entities`. The time it measures is a sum of quite different work: the read on a worker thread, then whatever happens until `openFile` returns. With the second argument set to 1 that second share also includes whatever part of the replaced drawing's teardown `openFile` waits for. A single figure cannot tell these apart, and `gap_ms` only says how long the event loop stood still at worst, not how much time was spent on either side of the read.

The boundary I need is the moment the scratch document has been read and nothing has been taken over yet. `KDocument` already offers a hook there: the `openFile` overload with `OpenSteps` runs `prepare` on the scratch document, in the thread that did the read, before the drawing shows. A `prepare` that notes the elapsed time and returns true marks the end of the read without touching the document. Returning true matters, because false would fail the open.

I considered deriving the split from the other benchmarks, by subtracting a foreground read from the background open. That compares separate runs, and the foreground route does not include the worker or the progress handling, so the difference would be mostly noise plus unrelated costs. A separate benchmark for the phases would repeat long opens merely to learn something the existing loop can note in passing. Measuring inside the same open is cheaper, and both shares belong to the very calls that are timed.

I put the bookkeeping in a small class, `OpenPhases`, so the loop keeps its shape. Its `open` starts a `QElapsedTimer`, calls `openFile` with the steps, and adds the two shares to its sums; `report` writes them after the loop. I pass the sums as `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Assigning plain values inside the loop, as is done for `gap_ms`, would keep only the last iteration's split, which is a poor companion to a time that is averaged over all of them.

As an example, assume three opens whose reads end after 900, 1000 and 1100 ms, each returning 50 ms later. Under the present lines the output shows a time of about 1050 ms and no hint of the split. Under the new lines the sums are 3000 ms and 150 ms, so `read_ms` is 1000 and `takeover_ms` is 50. If the takeover rose to 250 ms, the time would rise to about 1250 ms and `takeover_ms` alone would show why, with `read_ms` still at 1000.

The callback writes `readNs` on the worker, while the GUI thread reads it only after `openFile` has returned successfully. By then the result has been handed back to the GUI thread, which probably synchronises the two; that handover is worth checking in `openFile` itself. The timer is started before the call and never restarted during it, so both threads only read it. When the open fails, `prepare` may never have run and `readNs` would still be 0, which would book the entire time as takeover. For that reason `open` returns false before adding anything, and the loop calls `SkipWithError` as before.

The two counters add up to slightly less than the reported time, because creating a fresh `KDocument` and the `EventLoopGap` falls inside the iteration but outside `open`. The extra cost of the callback is one clock reading per open. The steps overload also takes a title for the progress bar, so I give it a short one. The first open that fills the document for the replacing case stays a plain `openFile` call and is not part of the sums, since it is only preparation.

There is no pass or fail test to write for a timing. What I would check by running it is that both counters appear for the fresh and the replacing case, that neither is negative, and that their sum does not exceed the iteration time beyond rounding. `gap_ms` and `entities` are still assigned from the same expressions, and the comment above the benchmark has to describe the new counters.

@@ -11,6 +11,7 @@
 #include "documents/KDocument.h"
 #include "documents/KDxfImport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
@@ -46,14 +47,54 @@
     }
 }
 
+// Splits the time of KDocument::openFile in two: the read, which ends when
+// the scratch document is handed to the preparation step, and the rest until
+// openFile returns. Sums up the opens that succeed.
+class OpenPhases
+{
+public:
+    bool open(KDocument &document, const QString &path)
+    {
+        QElapsedTimer clock;
+        qint64 readNs = 0;
+        KDocument::OpenSteps steps;
+        steps.readTitle = QStringLiteral("read");
+        // Runs on the worker; readNs is looked at only after openFile returned.
+        steps.prepare = [&clock, &readNs](KDocument &, KReadMonitor &) {
+            readNs = clock.nsecsElapsed();
+            return true;
+        };
+        clock.start();
+        if (!document.openFile(path, nullptr, steps))
+            return false;
+        m_takeoverNs += clock.nsecsElapsed() - readNs;
+        m_readNs += readNs;
+        return true;
+    }
+
+    // The averages per iteration, as counters; call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(double(m_readNs) / 1e6, average);
+        state.counters["takeover_ms"] = benchmark::Counter(double(m_takeoverNs) / 1e6, average);
+    }
+
+private:
+    qint64 m_readNs = 0;
+    qint64 m_takeoverNs = 0;
+};
+
 // KDocument::openFile on the GUI thread: the read runs on a worker while a
 // 10 ms timer of this thread keeps firing; the longest gap between its ticks
 // is the "gap_ms" counter. Second argument 1: each open replaces the drawing
-// the last one read, whose teardown then comes with it.
+// the last one read, whose teardown then comes with it. "read_ms" is the time
+// until the drawing is read, "takeover_ms" what the open takes after that.
 void BM_mixedBackgroundOpen(benchmark::State &state)
 {
     const QString path = drawingPath(state.range(0) != 0);
     const bool replace = state.range(1) != 0;
+    OpenPhases phases;
     auto document = std::make_unique<KDocument>();
     if (replace)
         document->openFile(path);
@@ -61,7 +102,7 @@
         if (!replace)
             document = std::make_unique<KDocument>();
         EventLoopGap gap;
-        if (!document->openFile(path))
+        if (!phases.open(*document, path))
             state.SkipWithError("open failed");
         state.PauseTiming();
         state.counters["gap_ms"] = gap.longestMs();
@@ -71,6 +112,7 @@
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_mixedDxflibBare(benchmark::State &state)
